The calls that the program makes over and over on the terminal console repeat work that has no result. Presenting a page that is already on the terminal copies the whole page and prepares it for output again. A look for input without waiting, made just after the terminal was found empty, still goes through the decoder when it holds nothing. A wait that ends with input, and the start of a sleep, each read the clock twice in a row. Please make these cases cheaper, with the same screen output, the same input and the same handling of signals.

Present, Poll and Sleep are the calls that a full-screen program makes on each turn of its loop, so small costs in them are paid constantly. I look for work in them that cannot have a result, because that can go without changing what the user sees. None of these savings is large on its own, and I have no measurements, so I only claim that fewer operations are done.

Present is the clearest case. It calls HandleSignals, ignores the result, and then runs frame_.AssignShown(video) whether or not the page differs from the one kept in frame_. AssignShown copies the rows in use, which is 4000 bytes for a page of 25 rows and 8000 for one of 50. After that the frame is shown through the presenter, whose Render returns an empty string when nothing changed. For an unchanged page, the copy and the presenter's own check both end in nothing.

The new lines compare first. If HandleSignals reports no repaint, a frame has been presented before, and both the pointer and the page equal the ones kept, Present returns. This is safe because frame_ and pointer_ hold what was last handed to Show. Whatever Show had to do for them, whether drawing the page or putting up the notice for a small terminal, has been done. The result of HandleSignals now matters, since a stop, a continue or a resize requires drawing even when the page is the same.

As an example, take a page of 25 rows presented twice, with the pointer and cursor unmoved and no signal in between. Today the second call copies 4000 bytes and then asks the presenter for the difference. With the new lines it compares 4000 bytes and returns, and frame_ is not written. If a SIGWINCH arrives between the two calls, HandleSignals returns true, the comparison is skipped, and the second call draws as it does today.

SameShown has to agree with AssignShown about what belongs to a frame. It therefore compares the mode, the rows, the cursor position and shape, brightBackgrounds and border, and then the bytes of the rows in use, limited to MaxRows. The border is included although it probably has no effect on the output, because a frame that counts as equal should be equal in everything that would have been copied. The static_assert on the size of VideoMemory leads whoever adds a field to this function too. The state is compared before the bytes, so a cursor movement is found without reading the page.

A changed page does pay for the comparison on top of the copy. memcmp can stop at the first difference, so the extra cost is at most one pass over the rows in use, and it is highest when only the last row changed. I considered copying row by row and only where rows differ. That replaces one block copy with up to 50 small comparisons and probably costs more than it saves on such small pages.

In Poll, a call with timeoutMs of 0 already skips the read when lastDrained_ is less than QuietLookSpan old, which is 500 microseconds. It still runs decoder_.Tick and TakeDecoded afterwards. On such a look no new bytes have arrived, so input can only come from two places: a pending timeout in the decoder, or keys held back while the notice was up. The new branch returns when heldKeys_ is empty and MsUntilTimeout gives a negative value, which means that nothing is pending.

The held keys need that check. Present can be the call that handles a resize and brings the screen back, and the next look may come within the 500 microseconds. The held keys are due on that look, so it must reach TakeDecoded. Likewise, a lone Esc that waits for its delay keeps MsUntilTimeout at 0 or above, so Tick still runs and settles it on time.

I do not extend this shortcut to a look that reads and finds nothing. The decoder may still hold input from before the first Poll, probably keys typed while the terminal was being opened, and that first look has to deliver it. After a drain inside Poll there is no such remainder, because both places that call ReadAvailable reach TakeDecoded before Poll returns. With a drain 100 microseconds ago and nothing pending, the new lines return at once. With a drain 600 microseconds ago they read, as today.

In the waiting loop, NowMs follows directly after ReadAvailable, which itself notes the time in lastDrained_ when it drains the terminal. The loop can use that time for Tick and for the deadline check. The one exception is a read that filled its buffer and left lastDrained_ empty, so the new lines test for the empty time point and call NowMs then. They also call it when poll ended by timeout or for a signal alone, since lastDrained_ would be stale there. The reused time is earlier by only the few microseconds that decoding takes, and a deadline missed by that margin leads to one more short turn of the loop.

Sleep has the same pattern: it reads clock.MonotonicMs() for the deadline and again to start the loop. One value can serve both. If the millisecond changed between the two readings, today's code would wait one millisecond less, so a sleep can now end up to a millisecond later in that rare case. It still does not end before its deadline unless a signal asks the program to end. A sleep of 0 still returns without polling.

A test on a pseudo-terminal should pin down that presenting the same page twice writes nothing the second time, and that changing one cell in the last row, the cursor or the pointer does write. It should also cover a resize between two equal pages, which must repaint. For input, it should check that keys typed while the notice is up arrive on the first look after the screen returns, and that a lone Esc is delivered by repeated looks with a timeout of 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/clock.h"
@@ -44,6 +45,28 @@
   return out;
 }
 
+// Whether the page is the one kept in the frame: the state and the rows in use, which is what
+// VideoMemory::AssignShown copies. The state comes first, so that a moved cursor is found without
+// reading the page.
+bool SameShown(const VideoMemory& frame, const VideoMemory& video) {
+  if (frame.mode != video.mode || frame.rows != video.rows ||
+      frame.cursorColumn != video.cursorColumn || frame.cursorRow != video.cursorRow ||
+      frame.cursorStart != video.cursorStart || frame.cursorEnd != video.cursorEnd ||
+      frame.brightBackgrounds != video.brightBackgrounds || frame.border != video.border) {
+    return false;
+  }
+  const int rows = std::min<int>(video.rows, VideoMemory::MaxRows);
+  const std::size_t used = VideoMemory::CellOffset(0, rows);
+  return std::memcmp(frame.bytes.data(), video.bytes.data(), used) == 0;
+}
+
+// SameShown names every field: one added must be added there too.
+static_assert(sizeof(VideoMemory) == VideoMemory::Size + 8);
+
+bool SamePointer(const PointerView& a, const PointerView& b) {
+  return a.visible == b.visible && a.column == b.column && a.row == b.row;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(bool mouse, int escDelayMs,
@@ -132,7 +155,12 @@
 }
 
 void TerminalConsole::Present(const VideoMemory& video, const PointerView& pointer) {
-  HandleSignals();
+  const bool repaint = HandleSignals();
+  // Show has already done all there is to do for the frame kept: the same one again, with nothing
+  // having happened to the terminal, needs neither the copy nor the presenter.
+  if (!repaint && haveFrame_ && SamePointer(pointer_, pointer) && SameShown(frame_, video)) {
+    return;
+  }
   frame_.AssignShown(video);
   pointer_ = pointer;
   haveFrame_ = true;
@@ -192,12 +220,20 @@
 void TerminalConsole::Poll(std::vector<ConsoleInput>& out, int timeoutMs) {
   const std::size_t before = out.size();
   if (HandleSignals()) Show();
+  // One look at the clock serves the read and the decoder; a read in between takes microseconds.
+  const auto lookedAt = std::chrono::steady_clock::now();
+  std::uint64_t now = MsOf(lookedAt);
   // A wait does not read first: poll says at once when input is there. A look without waiting
   // reads, unless the terminal was found drained just before.
-  // One look at the clock serves both; a read in between takes microseconds.
-  const auto lookedAt = std::chrono::steady_clock::now();
-  if (timeoutMs == 0 && lookedAt - lastDrained_ >= QuietLookSpan) ReadAvailable();
-  std::uint64_t now = MsOf(lookedAt);
+  if (timeoutMs == 0) {
+    if (lookedAt - lastDrained_ >= QuietLookSpan) {
+      ReadAvailable();
+    } else if (heldKeys_.empty() && decoder_.MsUntilTimeout(now) < 0) {
+      // What that read brought has been taken since, no key is held back and the decoder waits
+      // for nothing: there is no input to give.
+      return;
+    }
+  }
   decoder_.Tick(now);
   TakeDecoded(out);
   if (out.size() > before || timeoutMs == 0 || TerminationSignal() != 0) return;
@@ -216,9 +252,13 @@
       if (HandleSignals()) Show();
       if (TerminationSignal() != 0) return;
     }
-    if (ready > 0 && (entries[0].revents & POLLIN) != 0) ReadAvailable();
+    const bool readable = ready > 0 && (entries[0].revents & POLLIN) != 0;
+    if (readable) ReadAvailable();
     if (ready > 0 && (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp_ = true;
-    now = NowMs();
+    // A read that drained the terminal has just looked at the clock; one that filled its buffer
+    // leaves no time behind.
+    const bool drained = readable && lastDrained_ != std::chrono::steady_clock::time_point{};
+    now = drained ? MsOf(lastDrained_) : NowMs();
     decoder_.Tick(now);
     TakeDecoded(out);
     if (out.size() > before || hungUp_ || now >= deadline) return;
@@ -226,10 +266,10 @@
 }
 
 void TerminalConsole::Sleep(Clock& clock, int milliseconds) {
-  const std::uint64_t deadline =
-      clock.MonotonicMs() + static_cast<std::uint64_t>(std::max(milliseconds, 0));
-  for (std::uint64_t now = clock.MonotonicMs(); now < deadline && TerminationSignal() == 0;
-       now = clock.MonotonicMs()) {
+  // The look at the clock that sets the deadline serves the first turn too.
+  std::uint64_t now = clock.MonotonicMs();
+  const std::uint64_t deadline = now + static_cast<std::uint64_t>(std::max(milliseconds, 0));
+  for (; now < deadline && TerminationSignal() == 0; now = clock.MonotonicMs()) {
     pollfd wake{TerminalSignals::WakeFd(), POLLIN, 0};
     const int ready = poll(&wake, 1, static_cast<int>(deadline - now));
     if (ready < 0 && errno != EINTR) {
